The camera tests check point conversions, rays, the pixel rectangle and the choice of the main camera, but not the rest of what a renderer takes from a camera. The view and projection matrices, the target and pixel sizes, and the order of the camera list have no checks, so a picture could drift away from picking and canvas placement without a failing test. Extend the tests so that the matrices must agree with the point conversions, rays and view heights, the near and far planes must bound the clip depth, and the camera list must keep tree order within its own world.

The present checks exercise a camera through its point conversions. WorldToViewportPoint is compared with ViewportToWorldPoint, screen points are compared with viewport points, and rays are compared with ScreenToWorldPoint. Those are the calls that gameplay code makes. A renderer needs worldToCameraMatrix and projectionMatrix instead, and the fixture has no means of comparing the two routes.

That gap matters because a round trip only proves that a conversion and its inverse match each other. If both used the same wrong aspect, the point would still come back to where it started. The conversions may well be built on the matrices already, but the tests should not have to assume it. What a player notices is disagreement between the picture and a pick, so the matrices deserve their own expectations.

I want one helper on the fixture that takes a world point through both matrices and returns it in the form WorldToViewportPoint uses. It multiplies by worldToCameraMatrix, keeps the camera space z as the distance, multiplies by projectionMatrix, divides by w, and maps -1 to 1 onto 0 to 1. With that, each existing scenario can compare the matrix route with a value it already knows, using the same Near predicate. I call the helper ThroughMatrices.

The alternative is to compare matrix elements with a hand-written expected matrix. That would repeat the projection formula in the test, and a failure would print sixteen numbers that say little. Comparing where points land states the actual requirement and prints two positions. The helper divides by w, so it is only meaningful for points in front of the camera, and its comment has to say so. The existing check for a point behind the camera therefore stays with WorldToViewportPoint.

In the round trip test, the loop already visits a rotated perspective camera, a narrow one with a partial rect, and an orthographic one. One more expectation there covers all twelve combinations of camera and point, and it reuses the existing trace message. I keep the tolerance of 1e-4 that the neighbouring viewport check uses, since the matrix route does comparable float arithmetic.

The quarter turn gives a good fixed example for camera space. With the camera at the origin and turned 90 degrees about y, forward is +x and right is -z. The world point (10, 0, -1) must therefore become (1, 0, 10) in camera space. Today the check on this point only asks that its viewport x is greater than 0.5, which many wrong values would satisfy. The new expectations pin the exact camera space position, and then cameraToWorldMatrix has to bring it back to (10, 0, -1).

Camera.h says that the world to camera matrix ignores the node's scale. That promise is easy to break by inverting localToWorldMatrix, which is the tempting shortcut, so it gets its own test. I take a point that is 1 right, 2 up and 10 ahead of a rotated camera, and check it with unit scale and again with scale (2, 3, 0.5). If the scale leaked in, the second pass would give about (0.5, 0.67, 20) instead of (1, 2, 10).

For pixel sizes, the half-width view on the 270 by 480 screen already has its pixelRect and aspect checked. I add the integer accessors beside them: the target stays 270 by 480, while the view is 135 by 480 pixels. These values are exact in float, so the truncation in pixelWidth and pixelHeight does no harm and plain equality is right.

The render texture part needs more thought, because a viewport that covers the whole target cannot tell the view's aspect from the target's. I therefore give the camera the right half of the 100 by 50 texture, which is 50 by 50 pixels and has aspect 1. At distance 10 a 60 degree view reaches about 5.77 up, and with aspect 1 it reaches as far sideways, so the point (5.77, 5.77, 10) must land on the top right corner. A projection that used the whole texture's aspect of 2 would put it at x = 0.75, and one that used the screen's 0.5625 would put it at about 1.39. Clearing the texture afterwards must return the target size to the screen's.

The clip depth needs a separate check, since ThroughMatrices deliberately reports distance and discards the projected z. Camera.h describes projectionMatrix as going to GL clip space, where the visible depth runs from -1 to 1 after the division by w. With planes at 1 and 50, distance 1 must give -1 and distance 50 must give 1, while 0.5 falls below the range and 60 above it. This holds for both perspective and orthographic cameras, although the values between the planes follow different curves, so I check only the ends and the outside. I choose planes other than the defaults so that a projection ignoring the fields would fail.

For rays, the point at depth 25 is already known to lie on the ray through the pixel (10, 470). Taking it through the matrices must give that pixel's viewport position back, which states directly that a pick hits what is drawn there. The perspective check keeps the 1e-3 tolerance, because GetPoint itself is only held to that. The orthographic ray starts at nearClipPlane and runs parallel to forward, so its point at distance 25 minus nearClipPlane has depth 25 too and must match the same viewport position.

ViewHeightAt is compared with a formula today, and a canvas sized by it should exactly fill the picture. Half that height above the centre must therefore land on viewport y = 1. At distance 10 that is the perspective height of about 11.5, and with orthographicSize 4 it is a height of 8 at both distance 1 and distance 10. Drawing the expectation from the view's own answer ties the two interfaces together.

The camera list is compared only when a single camera remains, so its order is open. Camera.h promises tree order, depth first, and depth sorting probably happens in the renderer. I build a root with a child camera, where the child is created after the second root, so creation order and tree order differ, and I give the depths values that run the other way. The list must be first, child, second. Disabling the first camera removes only that camera, while deactivating its node also removes the child.

A second world then becomes the current one, which matters because allCameras takes its world as a parameter. The list for each world must hold that world's cameras and leave out the other's. None of this needs a new include or a live GL context, and the existing expectations stay as strict as they are. The opening comment should mention the matrices, because the tests now cover them as well.

@@ -1,4 +1,4 @@
-// Camera math and camera choice; no GL needed.
+// Camera math, the view and projection matrices, and camera choice; no GL needed.
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -29,6 +29,21 @@
     n->transform()->SetPosition(position);
     n->transform()->SetEulerAngles(euler);
     return n->AddComponent<Camera>();
+  }
+
+  // A world point taken through the view and projection matrices, in the form WorldToViewportPoint
+  // gives: x and y from 0 to 1 across the view, z the distance in front of the camera. Only for
+  // points in front of it, because of the division by w.
+  static Vector3 ThroughMatrices(const Camera& cam, const Vector3& point) {
+    const Vector4 inCamera = cam.worldToCameraMatrix() * Vector4(point, 1.0f);
+    const Vector4 clip = cam.projectionMatrix() * inCamera;
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, inCamera.z};
+  }
+
+  // The projected depth of a point straight ahead of the camera; GL keeps what lies in -1 to 1.
+  static float ClipDepth(const Camera& cam, float distance) {
+    const Vector4 clip = cam.projectionMatrix() * Vector4(0.0f, 0.0f, distance, 1.0f);
+    return clip.z / clip.w;
   }
 
   World world;
@@ -53,6 +68,8 @@
       SCOPED_TRACE(testing::Message() << "camera " << cam->fieldOfView << (cam->orthographic ? " ortho" : "")
                                       << ", viewport (" << v.x << ", " << v.y << ", " << v.z << ")");
       EXPECT_TRUE(Near(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-4f));
+      // The matrices put the point at the same place in the view as the conversions do.
+      EXPECT_TRUE(Near(ThroughMatrices(*cam, cam->ViewportToWorldPoint(v)), v, 1e-4f));
       Vector3 screen = cam->ViewportToScreenPoint(v);
       // Screen values reach hundreds of pixels, so float rounding needs a wider tolerance here
       // than for viewport values.
@@ -75,6 +92,24 @@
   cam->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
   EXPECT_TRUE(Near(cam->WorldToViewportPoint({10.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 10.0f}, 1e-5f));
   EXPECT_GT(cam->WorldToViewportPoint({10.0f, 0.0f, -1.0f}).x, 0.5f);
+  // In camera space that point is 1 to the right and 10 ahead.
+  const Vector4 inCamera = cam->worldToCameraMatrix() * Vector4(10.0f, 0.0f, -1.0f, 1.0f);
+  EXPECT_TRUE(Near(Vector3(inCamera), {1.0f, 0.0f, 10.0f}, 1e-4f));
+  EXPECT_TRUE(Near(Vector3(cam->cameraToWorldMatrix() * inCamera), {10.0f, 0.0f, -1.0f}, 1e-4f));
+}
+
+TEST_F(CameraMath, TheViewMatricesFollowPositionAndRotationButNotScale) {
+  Camera* cam = Make({1.0f, 2.0f, 3.0f}, {20.0f, -40.0f, 10.0f});
+  Transform* t = cam->transform();
+  // The same point in both spaces: 1 right, 2 up and 10 ahead of the camera.
+  const Vector3 inCamera{1.0f, 2.0f, 10.0f};
+  const Vector3 inWorld = t->position() + t->right() + t->up() * 2.0f + t->forward() * 10.0f;
+  for (const Vector3& scale : {vec::One, Vector3(2.0f, 3.0f, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")");
+    t->SetLocalScale(scale);
+    EXPECT_TRUE(Near(Vector3(cam->worldToCameraMatrix() * Vector4(inWorld, 1.0f)), inCamera, 1e-4f));
+    EXPECT_TRUE(Near(Vector3(cam->cameraToWorldMatrix() * Vector4(inCamera, 1.0f)), inWorld, 1e-4f));
+  }
 }
 
 TEST_F(CameraMath, PixelRectAndAspectFollowTheViewportAndTheTarget) {
@@ -84,6 +119,10 @@
   // the rect's pixels, not the whole screen's.
   EXPECT_EQ(cam->pixelRect(), Rect(135.0f, 0.0f, 135.0f, 480.0f));
   EXPECT_FLOAT_EQ(cam->aspect(), 135.0f / 480.0f);
+  EXPECT_EQ(cam->targetWidth(), 270);
+  EXPECT_EQ(cam->targetHeight(), 480);
+  EXPECT_EQ(cam->pixelWidth(), 135);
+  EXPECT_EQ(cam->pixelHeight(), 480);
   EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.0f, 0.0f, 2.0f}), {135.0f, 0.0f, 2.0f}));
   EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1.0f, 1.0f, 2.0f}), {270.0f, 480.0f, 2.0f}));
 
@@ -91,6 +130,34 @@
   cam->rect = Rect(0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(cam->pixelRect(), Rect(0.0f, 0.0f, 100.0f, 50.0f));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+
+  // The right half of the texture is square, unlike the texture and the screen, so the projection
+  // reaches as far sideways as up only if it takes the view's own aspect.
+  cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(cam->targetWidth(), 100);
+  EXPECT_EQ(cam->targetHeight(), 50);
+  EXPECT_EQ(cam->pixelWidth(), 50);
+  EXPECT_EQ(cam->pixelHeight(), 50);
+  const float half = std::tan(30.0f * mathf::Deg2Rad) * 10.0f;
+  EXPECT_TRUE(Near(ThroughMatrices(*cam, {half, half, 10.0f}), {1.0f, 1.0f, 10.0f}, 1e-4f));
+
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->targetWidth(), 270);
+  EXPECT_EQ(cam->targetHeight(), 480);
+}
+
+TEST_F(CameraMath, TheNearAndFarPlanesBoundTheClipDepth) {
+  Camera* cam = Make({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 50.0f;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    EXPECT_NEAR(ClipDepth(*cam, 1.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(ClipDepth(*cam, 50.0f), 1.0f, 1e-5f);
+    EXPECT_LT(ClipDepth(*cam, 0.5f), -1.0f);
+    EXPECT_GT(ClipDepth(*cam, 60.0f), 1.0f);
+  }
 }
 
 TEST_F(CameraMath, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -107,11 +174,16 @@
   // GetPoint lands on far if the ray passes through it.
   float along = glm::dot(far - ray.origin, ray.direction);
   EXPECT_TRUE(Near(ray.GetPoint(along), far, 1e-3f));
+  // The matrices put that point of the ray back under the pixel the ray was cast through.
+  const Vector3 under = cam->ScreenToViewportPoint({corner.x, corner.y, 25.0f});
+  EXPECT_TRUE(Near(ThroughMatrices(*cam, ray.GetPoint(along)), under, 1e-3f));
 
   cam->orthographic = true;
   Ray parallel = cam->ScreenPointToRay(corner);
   EXPECT_TRUE(Near(parallel.direction, forward, 1e-5f));
   EXPECT_TRUE(Near(parallel.origin, cam->ScreenToWorldPoint({corner.x, corner.y, cam->nearClipPlane}), 1e-5f));
+  // It starts at the near plane's depth and runs along forward, so this point is 25 ahead as well.
+  EXPECT_TRUE(Near(ThroughMatrices(*cam, parallel.GetPoint(25.0f - cam->nearClipPlane)), under, 1e-4f));
 }
 
 TEST_F(CameraMath, CanvasesInFrontOfTheCameraLearnTheViewHeightThere) {
@@ -121,11 +193,17 @@
   // The perspective height grows with distance, 2 * 0.577 * 10 = 11.5 here; the orthographic
   // height below is twice orthographicSize, 8 at both distances.
   EXPECT_FLOAT_EQ(view.ViewHeightAt(10.0f), 2.0f * std::tan(30.0f * mathf::Deg2Rad) * 10.0f);
+  // Half the height above the centre is the top edge of the picture.
+  EXPECT_TRUE(Near(ThroughMatrices(*cam, {0.0f, view.ViewHeightAt(10.0f) * 0.5f, 10.0f}), {0.5f, 1.0f, 10.0f}, 1e-4f));
   EXPECT_FLOAT_EQ(view.drawDepth(), 3.0f);
   cam->orthographic = true;
   cam->orthographicSize = 4.0f;
   EXPECT_FLOAT_EQ(view.ViewHeightAt(10.0f), 8.0f);
   EXPECT_FLOAT_EQ(view.ViewHeightAt(1.0f), 8.0f);
+  for (float distance : {1.0f, 10.0f}) {
+    const Vector3 top{0.0f, view.ViewHeightAt(distance) * 0.5f, distance};
+    EXPECT_TRUE(Near(ThroughMatrices(*cam, top), {0.5f, 1.0f, distance}, 1e-4f)) << "distance " << distance;
+  }
 }
 
 // Bit n of the mask stands for layer n: -1 sets all 32 bits, ~(1 << 8) clears just layer 8, and 1
@@ -169,4 +247,32 @@
   EXPECT_EQ(Camera::allCameras(world), std::vector<Camera*>{second});
 }
 
+TEST(CameraMain, AllCamerasKeepTreeOrderWithinTheirWorld) {
+  World world;
+  auto* first = Node::Create("First")->AddComponent<Camera>();
+  auto* second = Node::Create("Second")->AddComponent<Camera>();
+  // Made last but listed before second, since it sits below first. The depths run the other way
+  // and must not matter here.
+  auto* child = Node::Create("Child", first->node())->AddComponent<Camera>();
+  first->depth = 2.0f;
+  child->depth = 1.0f;
+  second->depth = 0.0f;
+  const std::vector<Camera*> all{first, child, second};
+  EXPECT_EQ(Camera::allCameras(world), all);
+
+  // A disabled camera leaves alone; an inactive node takes the cameras below it along.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{child, second}));
+  first->SetEnabled(true);
+  first->node()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(world), std::vector<Camera*>{second});
+  first->node()->SetActive(true);
+
+  // The newest world is the current one, yet each list holds the cameras of the world asked for.
+  World other;
+  auto* elsewhere = Node::Create("Elsewhere")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(other), std::vector<Camera*>{elsewhere});
+  EXPECT_EQ(Camera::allCameras(world), all);
+}
+
 }  // namespace
